The tests for other programs and hostile links interfering with a run check too little of what the run leaves behind. Most read one known file outside the trees, so a stray file beside it would go unnoticed, and the linked-directory test checks names there but not contents. A source emptied, or replaced by a copy with the same bytes, is not tried, nor is a subdirectory swapped for a link once its file is staged. Please cover these situations and compare whole directory contents where a run must leave them alone, because this is where users' data could be lost.

These tests pin down that a run never destroys what somebody else wrote and never writes through a link it did not expect. The scenarios are well chosen, but the checks after each run look at single points: one file is read, one name list is compared, or one link is tested for still being a link. I want each scenario to state what the affected directories hold in full, and I want to add the few situations that are missing.

The weakest spot is the directory outside both trees. In `ChangedWhileProcessed` only `ReadFile(t.outside)` is compared, so the content of the one known file is pinned but its neighbours are not. If a temporary file or a second output landed beside it, the test would pass. The second block of `LinksInTheTargetTree` and the test of the swapped subdirectory have the same limit.

The first block of `LinksInTheTargetTree` has the opposite gap. It compares `testing::NamesIn(t.tmp / "outside")` with `keep.txt`, so an extra file would fail the test, but the bytes of `keep.txt` are not read there. It also says nothing about the target directory after the failed run, or about the source that should have stayed as it was.

The common remedy is one value that describes a directory completely. I use a map from relative name to content, filled by a recursive walk. A regular file is entered with its bytes, a link with the place it points to, and a directory with an empty text. The names carry the marks `@` and `/` for links and directories, so a file swapped for a link cannot be mistaken for a file that happens to hold the same text. With `EXPECT_EQ` on two such maps, a failure also shows which name or content is wrong instead of two bare counts.

The walk must not follow links, because a link to the outside directory would otherwise be described as if its files lived in the tree. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink()` before `is_directory()`, since the latter does follow. A missing directory makes the iterator throw, which is right here: every directory I describe has to exist, and an empty map would hide that it does not.

Extending `testing::NamesIn` is the other possibility, but it lives in the shared test support and gives names of one level only. The need is specific to these scenarios, where contents, link targets and names matter together, so a local helper is the better fit. It also leaves the other tests alone.

In `ChangedWhileProcessed` each case has a `change` and a separate `check`, and the loop then works out from `fs::exists(file) || fs::is_symlink(file)` whether two names or one should remain. I let `change` return what the working directory holds of the file from that moment on. The loop adds `b.txt` with its untouched content and compares the whole directory. This keeps the meaning of every old check: a deleted file is absent from the map, and a file swapped for a link appears as `a.txt@` with the outside path. If the action were never run, the expectation would lack `a.txt` and the comparison would fail, so the test cannot pass vacuously.

Take the appended case. The source starts as `a x` with a line feed, and the other program adds `later line`. Today the content is read by the case's own check and the directory is separately counted as holding 2 names. With the map, the expected value is `a.txt` with both lines and `b.txt` with `b x`, and one comparison covers contents, names and leftovers. The outcome the test demands is the same, but a failure now explains itself.

Two changes are worth adding to the table. The first is emptying the file, which is how many programs begin a save in place. The size moves from 4 bytes to 0, so the change is visible even where no lease can be had and the comparison of `FileIdentity` is the only guard. The second is putting a fresh file with the very same bytes in its place. Its content is `a x` before and after, yet it is a different inode, and `FileIdentity` contains the inode. A guard that compared only contents would let the run write `a y` with CR LF over it. The run should end with `Cannot open file` and the path, as it does for a file saved anew.

I considered a rewrite in place with the same length and leave it out. Without a lease, only the times could reveal it, and two writes close together may get the same timestamp on a coarse clock. The result would depend on the file system of the machine, and an unreliable test in this area would do more harm than good.

The existing swap happens after the listing, before the subdirectory's turn comes. The more delicate moment is later, when the new content is already staged and only has to be put in place. The transaction is documented to work relative to directory descriptors, so a link swapped in at that point must not lead the write elsewhere. The `Staged` hook that `Between` installs gives exactly that moment, and I run the swap once in the sources and once in the target tree.

For that test I deliberately do not assert how the run ends. Whether the write completes in the directory that was moved away or is given up is not what matters, and the documented promise does not settle it. What matters is that the outside directory still holds only its own `keep.txt` with `x outside`, and that the tree holds only the link. A flag set in the action proves that the swap really took place, because otherwise the test could succeed without exercising anything.

The huge binary file needs some care. Its target directory should hold just `z.txt` with `y` and CR LF, which the map expresses well. But if `disk.img` were ever written there, describing the directory would read 64 GiB into memory. The check that it is absent therefore becomes an `ASSERT_FALSE` and stays ahead of the comparison. I do not describe the working directory in that test, for the same reason.

In the batch job a second source gives the comparison something to say. The held log sorts before `b.log`, and the error ends the run at the log, so `b.log` must still hold `x second`. Comparing the whole working directory after the writer has finished shows both the writer's two lines and the untouched second file. I keep this to the `work` directory, since the program probably keeps records of its own elsewhere in its home, and those are no concern of this test.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,36 @@
 using testing::RecordingHost;
 using testing::TempDir;
 
+// Everything below a directory by its relative name, marked as ls -F does: a file with
+// its bytes, a link ("name@") with where it points, a directory ("name/") with nothing.
+using TreeContent = std::map<std::string, std::string>;
+
+TreeContent ContentOf(const std::string& dir) {
+  TreeContent content;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink()) {
+      content[name + "@"] = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      content[name + "/"] = "";
+    } else {
+      content[name] = ReadFile(entry.path().string());
+    }
+  }
+  return content;
+}
+
+// What the directory outside both trees holds before a run, and must hold after it.
+const TreeContent kOutsideUntouched = {{"keep.txt", "x outside\n"}};
+
+// Writes text as another program would, to the file at path opened with mode.
+void Put(const std::string& path, const char* mode, const char* text) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  ASSERT_NE(f, nullptr);
+  std::fputs(text, f);
+  std::fclose(f);
+}
+
 // The run's sandbox with a file outside both trees, overwriting existing targets.
 struct Tree : testing::RunSandbox {
   std::string outside = tmp.write("outside/keep.txt", "x outside\n");
@@ -74,48 +105,56 @@
 TEST(ChangedWhileProcessed, IsNeverWrittenOverAndEndsTheRun) {
   struct Case {
     const char* name;
-    std::function<void(const std::string& file, const std::string& outside)> change;
-    std::function<void(const std::string& file)> check;
+    // Changes the file and returns what the working directory holds of it from then on.
+    std::function<TreeContent(const std::string& file, const std::string& outside)> change;
   };
   const std::vector<Case> cases = {
       {"appended to",
-       [](const std::string& file, const std::string&) {
-         std::FILE* f = std::fopen(file.c_str(), "a");
-         std::fputs("later line\n", f);
-         std::fclose(f);
-       },
-       [](const std::string& file) { EXPECT_EQ(ReadFile(file), "a x\nlater line\n"); }},
+       [](const std::string& file, const std::string&) -> TreeContent {
+         Put(file, "a", "later line\n");
+         return {{"a.txt", "a x\nlater line\n"}};
+       }},
+      {"emptied",
+       [](const std::string& file, const std::string&) -> TreeContent {
+         Put(file, "w", "");
+         return {{"a.txt", ""}};
+       }},
       {"saved anew",
-       [](const std::string& file, const std::string&) {
-         const std::string fresh = file + ".new";
-         std::FILE* f = std::fopen(fresh.c_str(), "w");
-         std::fputs("the user's edit\n", f);
-         std::fclose(f);
-         fs::rename(fresh, file);
-       },
-       [](const std::string& file) { EXPECT_EQ(ReadFile(file), "the user's edit\n"); }},
-      {"deleted", [](const std::string& file, const std::string&) { fs::remove(file); },
-       [](const std::string& file) { EXPECT_FALSE(fs::exists(file)); }},
+       [](const std::string& file, const std::string&) -> TreeContent {
+         Put(file + ".new", "w", "the user's edit\n");
+         fs::rename(file + ".new", file);
+         return {{"a.txt", "the user's edit\n"}};
+       }},
+      {"replaced by a copy with the same bytes",
+       [](const std::string& file, const std::string&) -> TreeContent {
+         Put(file + ".new", "w", "a x\n");
+         fs::rename(file + ".new", file);
+         return {{"a.txt", "a x\n"}};
+       }},
+      {"deleted",
+       [](const std::string& file, const std::string&) -> TreeContent {
+         fs::remove(file);
+         return {};
+       }},
       {"swapped for a link",
-       [](const std::string& file, const std::string& outside) {
+       [](const std::string& file, const std::string& outside) -> TreeContent {
          fs::remove(file);
          fs::create_symlink(outside, file);
-       },
-       [](const std::string& file) { EXPECT_TRUE(fs::is_symlink(file)); }},
+         return {{"a.txt@", outside}};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tree t;
     t.host.options.OverSource = true;
     const std::string file = t.tmp.write("work/a.txt", "a x\n");
-    const std::string later = t.tmp.write("work/b.txt", "b x\n");
-    Between between([&](const std::string&) { c.change(file, t.outside); });
+    t.tmp.write("work/b.txt", "b x\n");
+    TreeContent expected;
+    Between between([&](const std::string&) { expected = c.change(file, t.outside); });
     EXPECT_EQ(ErrorOf(t), "Cannot open file " + file);
-    c.check(file);
-    EXPECT_EQ(ReadFile(t.outside), "x outside\n");
-    EXPECT_EQ(ReadFile(later), "b x\n") << "the run ended at the changed file";
-    EXPECT_EQ(testing::NamesIn(t.work).size(), fs::exists(file) || fs::is_symlink(file) ? 2u : 1u)
-        << "no temporary file is left";
+    expected["b.txt"] = "b x\n";  // the run ended at the changed file
+    EXPECT_EQ(ContentOf(t.work), expected) << "the change stays and no temporary file is left";
+    EXPECT_EQ(ContentOf(t.tmp / "outside"), kOutsideUntouched);
   }
 }
 
@@ -130,7 +169,9 @@
     fs::create_directory_symlink(t.tmp / "outside", t.out + "/sub");
     EXPECT_EQ(t.run(), RunEnd::TargetDirFailed);
     EXPECT_EQ(t.host.messages, std::vector<std::string>{kCannotCreateTargetDirText});
-    EXPECT_EQ(testing::NamesIn(t.tmp / "outside"), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(ContentOf(t.tmp / "outside"), kOutsideUntouched);
+    EXPECT_EQ(ContentOf(t.out), (TreeContent{{"sub@", t.tmp / "outside"}}));
+    EXPECT_EQ(ContentOf(t.work), (TreeContent{{"sub/", ""}, {"sub/a.txt", "a x\n"}}));
   }
   {
     Tree t;
@@ -138,8 +179,8 @@
     t.tmp.mkdir("out");
     fs::create_symlink(t.outside, t.out + "/keep.txt");
     EXPECT_EQ(t.run(), RunEnd::Completed);
-    EXPECT_EQ(ReadFile(t.outside), "x outside\n");
-    EXPECT_TRUE(fs::is_symlink(t.out + "/keep.txt"));
+    EXPECT_EQ(ContentOf(t.tmp / "outside"), kOutsideUntouched);
+    EXPECT_EQ(ContentOf(t.out), (TreeContent{{"keep.txt@", t.outside}}));
   }
 }
 
@@ -158,7 +199,30 @@
   };
   EXPECT_EQ(t.run(), RunEnd::TargetDirFailed);
   EXPECT_EQ(ReadFile(first), "a y\r\n");
-  EXPECT_EQ(ReadFile(t.outside), "x outside\n");
+  EXPECT_EQ(ContentOf(t.tmp / "moved"), (TreeContent{{"keep.txt", "x inside\n"}}));
+  EXPECT_EQ(ContentOf(t.tmp / "outside"), kOutsideUntouched);
+}
+
+// The same swap once a file of the subdirectory is staged, in the sources and in the
+// target tree: however the run ends, nothing is written through the link.
+TEST(SubdirectorySwappedForALink, IsNotFollowedByAStagedWrite) {
+  for (const bool overSource : {true, false}) {
+    SCOPED_TRACE(overSource ? "in the sources" : "in the target tree");
+    Tree t;
+    t.host.options.OverSource = overSource;
+    t.tmp.write("work/sub/keep.txt", "x inside\n");
+    const std::string root = overSource ? t.work : t.out;
+    bool swapped = false;
+    Between between([&](const std::string&) {
+      fs::rename(root + "/sub", t.tmp / "moved");
+      fs::create_directory_symlink(t.tmp / "outside", root + "/sub");
+      swapped = true;
+    });
+    ErrorOf(t);
+    EXPECT_TRUE(swapped);
+    EXPECT_EQ(ContentOf(root), (TreeContent{{"sub@", t.tmp / "outside"}}));
+    EXPECT_EQ(ContentOf(t.tmp / "outside"), kOutsideUntouched);
+  }
 }
 
 // A 64 GiB sparse file that starts with a NUL is known not to be text at its first byte:
@@ -181,7 +245,8 @@
   std::printf("a run over a 64 GiB sparse binary file took %.3f s\n", seconds);
   EXPECT_EQ(t.host.lines, 1);
   EXPECT_EQ(t.host.changed, 1);
-  EXPECT_FALSE(fs::exists(t.out + "/disk.img"));
+  ASSERT_FALSE(fs::exists(t.out + "/disk.img"));  // or the next line would read it whole
+  EXPECT_EQ(ContentOf(t.out), (TreeContent{{"z.txt", "y\r\n"}}));
 }
 
 // A file larger than a block is written exactly as a whole file would be: line ends of
@@ -214,6 +279,7 @@
   ProgramTree t;
   const std::string work = t.dir.mkdir("work");
   const std::string log = t.dir.write("work/a\x1b[31m.log", "x first\n");
+  t.dir.write("work/b.log", "x second\n");
   const std::string job = t.dir.write(
       "jobs/job.ini", "[GENERAL]\r\nSearch=x\r\nReplace=y\r\nCaseSensitive=On\r\nWorkDir=" +
                           work + "\r\nExtensions=*.*\r\nOverSource=On\r\nOverFiles=On\r\n");
@@ -224,7 +290,9 @@
   ::close(writer);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "Quorvel: Cannot open file " + work + "/a\\033[31m.log.\n");
-  EXPECT_EQ(ReadFile(log), "x first\nx later\n");
+  EXPECT_EQ(ContentOf(work), (TreeContent{{"a\x1b[31m.log", "x first\nx later\n"},
+                                          {"b.log", "x second\n"}}))
+      << "the run ended at the held file";
 }
 
 }  // namespace
